The tests of the built-in window commands check mostly one direction. No refused size has a sound width beside a faulty height, and neither end of the accepted range is tried. Click-through is switched on but never off, and no drag is tried after the button is released. Only `is_visible` is asked for a window that is gone, and several state queries, such as `is_minimized` and `outer_size`, are not asked at all. A built-in that mishandles these cases would pass unnoticed. Please cover them without loosening any existing check.

I start with the size table. The refusals in these lines pair -5, 0.5 and 100001 as width with a height of 10, which is sound. Where the height is at fault, as in the cases with `"wide"` and `[1, 2]`, the width is read as 0 and is at fault too. So a `set_size` that checked the width alone would still give every refusal in these lines. The table shows that the message names both sides, but not that the height is judged.

The remedy is the mirror image: a width of 10 with heights of -5, 0.5, 100001 and a missing one. The expected texts follow the pattern that the table already fixes. For `{"width": 10, "height": -5}` the present lines have no expectation at all, and the new case wants `error: Ungültige Fenstergröße 10 × -5`. For `{"width": 10}` the missing height is read as 0, just as the missing width already is, so the text ends in `10 × 0`.

The accepted range also has two ends that these lines never touch. 0.5 and 100001 lie outside it, but a comparison that wrongly excludes 1 or 100000 themselves would pass. I therefore send 1 × 100000 and then 100000 × 1, and read the window's size after each. Two calls are needed because one call can put each side at only one end.

These two calls must not go into the table. The size read after the loop is expected to be 333 × 222, and that check proves that no refused case took effect. Another sound call in the table would change the final size and spoil the check. So the calls for the two ends come after it, where the window may change freely and each result is read at once.

Next comes the question of which window a command acts on. The lines there compare sizes: 300 × 200 for `pin-1` and 10 × 10 for `pin-2`. Click-through and dragging also change a window, and the same rule holds for them, since `builtins.h` states that no argument of the page can name another window. I let `pin-2` call both with `pin-1` as the `label` argument, then look at both windows. Checking only the caller would miss a command that changed both.

Dragging needs a held button, or it is refused for a reason that has nothing to do with the label. I hold the button before these calls and keep it held for the rest of that test. This matters again once `pin-2` is destroyed: without a held button, `start_dragging` might answer with `kNoButtonText`, depending on which condition the fake shell checks first. With it held, the missing window is the only thing left to refuse.

For the destroyed window, the present lines ask only `is_visible` and expect `error: Kein Fenster mit der Bezeichnung` followed by the label `pin-2` in backquotes. I turn that single call into a small table and keep `is_visible` as its first entry, so the old check survives. The table adds `title`, `inner_size`, `set_size`, `set_ignore_cursor_events` and `start_dragging`. `Shell` promises the same text for any unknown label, so one expected string serves all of them. The arguments are sound, so that no refusal of an argument can come first.

After that loop I look at `pin-1` once more. A command that fell back to some other window when its caller is gone might change the remaining one, and an error answer alone would not rule that out. The size should still be 300 × 200, click-through should be off and the number of drags should be 0. These checks also cover the earlier calls that named `pin-1` in their arguments, so I do not repeat them before the loop.

Click-through is switched on by the present lines and never off. A handler that ignored the value and always passed true would satisfy them. I add a call with `{"ignore": false}` that expects `null` and then a `click_through` of false. I also check that the flag is false after the refusals that precede the sound call, because at present only their error texts are compared, not whether they had an effect.

Between on and off I put one more faulty value, the number 0. It is refused with `kBadIgnoreText` like the other values that are no boolean, and the flag must stay true. This catches a different mistake from the refusals at the start: code that reads a bad value as false and switches click-through off before it answers. On a window whose flag is already false, that mistake could not be seen.

For dragging, the present lines end with the button held and `drags` at 1. They do not show that a release counts. I let go of the button, call `start_dragging` again, and expect `kNoButtonText` and still 1 drag. An implementation that remembered the first press for good would answer `null` there and count 2. The comment on `start_dragging` in `shell.h` gives the reason for the rule: a move begun after the release would glue the window to the pointer.

The last gap is the queries. The lines at the end ask `pin-1` for `outer_position`, `is_visible`, `title` and `shell_version`, all against fixed text. Nothing asks for the flags `is_focused`, `is_minimized`, `is_maximized`, `is_fullscreen`, `is_decorated`, `is_resizable` and `is_always_on_top`, nor for `outer_size` and `inner_position`. Two flags swapped in the built-ins would go unnoticed. I add a separate test, because it needs a second window whose options differ from those of `pin-1`.

For the expected values I considered fixed text, but that would also pin down how the fake shell fills each field, such as what it reports as the outer size. `WindowState` is described as the window in the form that the built-in queries report, so I compare each answer with the matching field of `window_state`. This tests the mapping from query to field, which is the built-ins' own part. The member order is compared too, as the text is compact JSON and `json::Json` keeps the order in which keys are added.

That comparison has a weakness: if the fake shell left a field at the same value for both windows, the query would be tested less sharply. I therefore make the second window differ where its options and the fake shell allow it: without decorations, not resizable, always on top, hidden and minimised. One fixed expectation, `is_visible` answering `false` for the hidden window, complements the `true` already checked for `pin-1`. The label and the query name go into the failure output, since the loops run over both windows.

@@ -52,6 +52,11 @@
       {R"({"width": -5, "height": 10})", "error: Ungültige Fenstergröße -5 × 10"},
       {R"({"width": 0.5, "height": 10})", "error: Ungültige Fenstergröße 0.5 × 10"},
       {R"({"width": 100001, "height": 10})", "error: Ungültige Fenstergröße 100001 × 10"},
+      // The height is held to the same range, also when the width is sound.
+      {R"({"width": 10, "height": -5})", "error: Ungültige Fenstergröße 10 × -5"},
+      {R"({"width": 10, "height": 0.5})", "error: Ungültige Fenstergröße 10 × 0.5"},
+      {R"({"width": 10, "height": 100001})", "error: Ungültige Fenstergröße 10 × 100001"},
+      {R"({"width": 10})", "error: Ungültige Fenstergröße 10 × 0"},
       {R"({"width": "wide"})", "error: Ungültige Fenstergröße 0 × 0"},
       {R"({"height": 10})", "error: Ungültige Fenstergröße 0 × 10"},
       {R"([1, 2])", "error: Ungültige Fenstergröße 0 × 0"},
@@ -61,6 +66,12 @@
   for (const auto& c : cases) EXPECT_EQ(invoke(shell, "pin-1", "plugin:window|set_size", c.args), c.answer) << c.args;
   // Only the sound call changed the window, to whole points.
   EXPECT_EQ(shell.window("pin-1")->options.size, (geometry::Size{333, 222}));
+  // Both ends of the range belong to it, for either side. These calls stay out of the table, as
+  // they change the size that the check above reads.
+  EXPECT_EQ(invoke(shell, "pin-1", "plugin:window|set_size", R"({"width": 1, "height": 100000})"), "null");
+  EXPECT_EQ(shell.window("pin-1")->options.size, (geometry::Size{1, 100000}));
+  EXPECT_EQ(invoke(shell, "pin-1", "plugin:window|set_size", R"({"width": 100000, "height": 1})"), "null");
+  EXPECT_EQ(shell.window("pin-1")->options.size, (geometry::Size{100000, 1}));
 }
 
 TEST(Builtins, TheWindowActedOnIsTheCallingOne) {
@@ -73,9 +84,34 @@
             "null");
   EXPECT_EQ(shell.window("pin-1")->options.size, (geometry::Size{300, 200}));
   EXPECT_EQ(shell.window("pin-2")->options.size, (geometry::Size{10, 10}));
-  // A window gone while its page still calls.
+  // Click-through and dragging go to the caller in the same way.
+  shell.hold_button(true);
+  EXPECT_EQ(invoke(shell, "pin-2", "plugin:window|set_ignore_cursor_events", R"({"ignore": true, "label": "pin-1"})"),
+            "null");
+  EXPECT_TRUE(shell.window("pin-2")->click_through);
+  EXPECT_EQ(invoke(shell, "pin-2", "plugin:window|start_dragging", R"({"label": "pin-1"})"), "null");
+  EXPECT_EQ(shell.window("pin-2")->drags, 1);
+  // A window gone while its page still calls. The arguments are sound and the button is still
+  // held, so the missing window is all there is to refuse.
   ASSERT_TRUE(shell.destroy("pin-2"));
-  EXPECT_EQ(invoke(shell, "pin-2", "plugin:window|is_visible"), "error: Kein Fenster mit der Bezeichnung `pin-2`");
+  const struct {
+    std::string name;
+    std::string_view args;
+  } late_calls[] = {
+      {"plugin:window|is_visible", "{}"},
+      {"plugin:window|title", "{}"},
+      {"plugin:window|inner_size", "{}"},
+      {"plugin:window|set_size", R"({"width": 20, "height": 20})"},
+      {"plugin:window|set_ignore_cursor_events", R"({"ignore": true})"},
+      {"plugin:window|start_dragging", "{}"},
+  };
+  for (const auto& c : late_calls) {
+    EXPECT_EQ(invoke(shell, "pin-2", c.name, c.args), "error: Kein Fenster mit der Bezeichnung `pin-2`") << c.name;
+  }
+  // None of the calls above reached the other window.
+  EXPECT_EQ(shell.window("pin-1")->options.size, (geometry::Size{300, 200}));
+  EXPECT_FALSE(shell.window("pin-1")->click_through);
+  EXPECT_EQ(shell.window("pin-1")->drags, 0);
 }
 
 TEST(Builtins, ClickThroughWantsABoolean) {
@@ -88,8 +124,16 @@
               "error: " + std::string(kBadIgnoreText))
         << args;
   }
+  EXPECT_FALSE(shell.window("pin-1")->click_through);
   EXPECT_EQ(invoke(shell, "pin-1", "plugin:window|set_ignore_cursor_events", R"({"ignore": true})"), "null");
   EXPECT_TRUE(shell.window("pin-1")->click_through);
+  // A 0 is refused too and does not count as false: the window stays as it was set.
+  EXPECT_EQ(invoke(shell, "pin-1", "plugin:window|set_ignore_cursor_events", R"({"ignore": 0})"),
+            "error: " + std::string(kBadIgnoreText));
+  EXPECT_TRUE(shell.window("pin-1")->click_through);
+  // A real false gives the window its clicks back.
+  EXPECT_EQ(invoke(shell, "pin-1", "plugin:window|set_ignore_cursor_events", R"({"ignore": false})"), "null");
+  EXPECT_FALSE(shell.window("pin-1")->click_through);
 }
 
 TEST(Builtins, DraggingOnlyWhileAButtonIsHeld) {
@@ -99,6 +143,10 @@
   shell.hold_button(true);
   EXPECT_EQ(invoke(shell, "pin-1", "plugin:window|start_dragging"), "null");
   // Two calls but one drag: the one refused before the button was held is not counted.
+  EXPECT_EQ(shell.window("pin-1")->drags, 1);
+  // An earlier press does not count once the button is up again.
+  shell.hold_button(false);
+  EXPECT_EQ(invoke(shell, "pin-1", "plugin:window|start_dragging"), "error: " + std::string(kNoButtonText));
   EXPECT_EQ(shell.window("pin-1")->drags, 1);
 }
 
@@ -219,5 +267,47 @@
   EXPECT_EQ(invoke(shell, "pin-1", "plugin:app|shell_version"), "\"0.0.0\"");
 }
 
+TEST(Builtins, StateQueriesFollowTheWindowState) {
+  FakeShell shell;
+  with_pin(shell);
+  // A second window that differs from `pin-1` in its options and in what was done to it, so that
+  // a query reading the wrong member or the wrong window shows.
+  WindowOptions options;
+  options.size = {120, 80};
+  options.position = geometry::Point{7, 9};
+  options.decorations = false;
+  options.resizable = false;
+  options.always_on_top = true;
+  ASSERT_TRUE(shell.create_window("palette", options));
+  ASSERT_TRUE(shell.hide("palette"));
+  shell.minimize("palette");
+  EXPECT_EQ(invoke(shell, "palette", "plugin:window|is_visible"), "false");
+
+  for (const char* label : {"pin-1", "palette"}) {
+    // The expected answers come from the shell's own report, so what is tested is which member
+    // each query answers with.
+    const auto state = shell.window_state(label);
+    ASSERT_TRUE(state) << label;
+    const struct {
+      std::string name;
+      json::Json expected;
+    } queries[] = {
+        {"plugin:window|is_visible", state->visible},
+        {"plugin:window|is_focused", state->focused},
+        {"plugin:window|is_minimized", state->minimized},
+        {"plugin:window|is_maximized", state->maximized},
+        {"plugin:window|is_fullscreen", state->fullscreen},
+        {"plugin:window|is_decorated", state->decorated},
+        {"plugin:window|is_resizable", state->resizable},
+        {"plugin:window|is_always_on_top", state->always_on_top},
+        {"plugin:window|outer_size", json::Json{{"width", state->outer_width}, {"height", state->outer_height}}},
+        {"plugin:window|inner_position", json::Json{{"x", state->inner_x}, {"y", state->inner_y}}},
+    };
+    for (const auto& q : queries) {
+      EXPECT_EQ(invoke(shell, label, q.name), json::write_compact(q.expected)) << label << " " << q.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dornak::shell
